When `read` or `write` is given several bad arguments, `tarvo-cli` reports only the first, so a long command line has to be corrected one run at a time. Report every bad argument in one run; with `--json`, two or more should also appear as an `errors` array.

`CheckParamArguments` judges the arguments before the port is opened, but it returns from inside the loop at the first one it refuses. Anything after that argument is never looked at. The arguments are judged independently of each other, so nothing requires stopping there. The early return only hides the remaining mistakes until the next run.

I collect the reasons in a `QStringList` and report them after the loop, with one `Fail` call per reason. That keeps the existing stderr format, one prefixed line each. It also keeps the JSON `error` field as it is, because `HoldJsonError` is documented to keep the first error. That alone would leave a script with only the first reason, so when there are at least two I also hold an `errors` array with all of them, in argument order. Joining the reasons into one string would be shorter, but it would alter `error` and force scripts to split text.

The form check and the catalogue lookup have to become alternatives. An argument that is not PARAM=VALUE has no usable name or value, so looking it up would add a second, misleading reason for the same word. With `else if`, each argument contributes at most one reason. A single bad argument gives the same stderr line and JSON fields as today, and with no bad arguments the function still returns `kExitDone`. The message texts are unchanged, so no new translation is needed. The only new dependency is the `QJsonArray` header.

Take `write foo bar`. At present only “foo” is reported as not having the PARAM=VALUE form, and the result is `kExitUsage`. With the change, “foo” and “bar” each get their line, and the result is still `kExitUsage`. With `--json`, `error` holds the reason for “foo” and `errors` holds both. A test should pin down that case, a mix of a malformed argument and an unknown parameter name, and a single bad argument producing no `errors` field.

@@ -1,5 +1,6 @@
 // Dispatch, and the checks that refuse a command line before the port is
 // touched.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "CliRecorder.h"
@@ -44,21 +45,26 @@
 namespace {
 
 // Parameter names and values are checked against both catalogues, so a typo
-// is a usage error before the port is opened.
+// is a usage error before the port is opened. Every argument is judged, so
+// that one run tells all that is wrong with them; with --json the first
+// reason is "error", and two or more are also listed as "errors".
 int CheckParamArguments(const CliRequest& request) {
+    QStringList errors;
     for (const QString& argument : request.arguments) {
         QString error;
         QString name = argument;
         QString value;
         const bool assignment = request.command == "write";
         if (assignment && !CheckWriteArgument(argument, &name, &value))
-            return Fail(request, kExitUsage,
-                        CliText("RunCommand", "“%1”不是 PARAM=VALUE 的形式").arg(argument));
-        if (FindParamInAnyCatalogue(name, &error, assignment ? &value : nullptr) !=
-            FindResult::Found)
-            return Fail(request, kExitUsage, error);
+            errors << CliText("RunCommand", "“%1”不是 PARAM=VALUE 的形式").arg(argument);
+        else if (FindParamInAnyCatalogue(name, &error, assignment ? &value : nullptr) !=
+                 FindResult::Found)
+            errors << error;
     }
-    return kExitDone;
+    for (const QString& error : errors) Fail(request, kExitUsage, error);
+    if (request.json && errors.size() > 1)
+        HoldJsonResult({{QStringLiteral("errors"), QJsonArray::fromStringList(errors)}});
+    return errors.isEmpty() ? kExitDone : kExitUsage;
 }
 
 // What can be judged without the module, before any file or port is touched.
